When a catalog row holds a column that can't be read, the whole answer fails with the bare column error. With many sessions or projects in the catalog, that text doesn't say which one is damaged, so neither the user nor a maintainer knows where to look.

The message should say whether a session or a project could not be read and give its id, followed by the column error as it is today. If the id itself is the unreadable column, saying which kind of record it was is enough. Rows that read correctly must give the same records as now.

Both row readers take their columns by position, and every read goes through a plain `TRY`. When `row.integer(7)` fails in `row_to_session`, its error text becomes the error of the whole call. That text comes from the statement, which knows about a column and a value type but nothing about which record the row describes. By then the reader already holds `s.id`, and it discards it along with the half-filled record.

The loss matters most for lists. The comment on `sessions_where` says that one unreadable row fails the whole list, so a single damaged session takes every other session of its project with it. The listing code also calls `row_to_session` and `row_to_project` in loops of its own, over rows that can belong to many projects. In both situations the caller gets a text that could apply to any of the rows.

Take a session with id `s-42` whose `created_at` holds the text `abc` instead of an integer. Today the id, the project id and the other columns before position 7 read correctly, then `row.integer(7)` fails and the caller receives only that column error. With the new code the caller receives `não foi possível ler a sessão s-42: ` followed by the same column error. A project `p-7` with a bad value at position 3 likewise gives `não foi possível ler o projeto p-7: ` and then the column's text.

The right place for this is inside the row readers. Adding the context in the fetch functions would miss the loops in the listing code, and those that return a list don't know which row failed without reading the id again. The reader has the id from its first column, so every later column can use it. Each caller of the readers then gets the better message without any change to its own code.

`TRY_CONTEXT` already does what I need: it puts a given text before a failure's own text and returns the result as the error. It evaluates its prefix argument only in the failure branch, so a row that reads correctly never builds the message. That matters because `row_to_session` runs once per session in every list and is also measured by a benchmark. Building the prefix once at the top of the reader would look shorter, but it would allocate strings for every healthy row.

The id needs separate treatment. If position 0 is the column that fails, there is no id to name, and using the empty `s.id` would leave a hole in the sentence. The id read therefore gets a fixed prefix, `não foi possível ler o id de uma sessão: ` for a session and `não foi possível ler o id de um projeto: ` for a project. This still tells the user which kind of record is affected, which the present text doesn't promise.

Another case is an id that reads as text but isn't valid UTF-8. The readers already pass titles and project names through `text::lossy_utf8`, because another program may have stored bad bytes there. An error message probably ends up in a JSON answer too, where invalid bytes could turn a useful failure into a confusing one. The two small helpers that build the prefix therefore clean the id the same way. The `id` member of the record itself keeps the bytes it was read with.

I considered skipping the damaged row and returning the rest of the list. That would make a session disappear without explanation, and it would change the results callers get today. The existing rule, that no half-filled record is given out, is sound; only its message is too poor. The first failing column still ends the call, and columns are read in the same order, so a row with two bad columns still reports the earlier one.

The wording is in Portuguese, in the same `não foi possível ...: ` form that the program already uses for such prefixes. The column error stays whole at the end, so nothing in it is lost. The program's rule is to branch on a statement's error code and never on the text, so a longer text shouldn't change any decision. A lookup that finds no row fails before a reader is called and keeps its `Query returned no rows`. The comments on both readers and on `sessions_where` have to describe the new error, since they explain what a failed column does.

A test should store a session with a text value in `created_at`, next to a healthy one, and check that the error of `fetch_sessions` starts with the prefix holding the damaged session's id. A second case should do the same for a project through `fetch_project`, and a third should feed `row_to_session` a row whose first column is null and expect the fixed prefix. A title with invalid UTF-8 should still load, which confirms that the lenient treatment of names is unaffected.

@@ -12,6 +12,19 @@
 #include "support/text.h"
 
 namespace tarvo::catalog {
+
+namespace {
+
+// What goes before the error of a column that fails to read, so the message says which record is
+// damaged. The id is made valid UTF-8 first, as the message is shown to the user.
+std::string unreadable_session(std::string_view id) {
+  return "não foi possível ler a sessão " + text::lossy_utf8(id) + ": ";
+}
+std::string unreadable_project(std::string_view id) {
+  return "não foi possível ler o projeto " + text::lossy_utf8(id) + ": ";
+}
+
+}  // namespace
 
 // Written in the declarations' key order; records_test holds the two together.
 void write_json(json::TextWriter& out, const SessionRecord& s) {
@@ -61,33 +74,34 @@
 }
 
 // The numbers are positions in the query's column list: a column put in the middle shifts all
-// those after it. The first column that fails to read ends the call with its error, so no
-// half-filled record is given out.
+// those after it. The first column that fails to read ends the call, so no half-filled record is
+// given out; its error comes after the session's id, which is read first for that.
 Result<SessionRecord> row_to_session(const sqlite::Stmt& row) {
   SessionRecord s;
-  s.id = TRY(row.text(0));
-  s.project_id = TRY(row.text(1));
+  s.id = TRY_CONTEXT(row.text(0), "não foi possível ler o id de uma sessão: ");
+  s.project_id = TRY_CONTEXT(row.text(1), unreadable_session(s.id));
   // Names another program stored with invalid UTF-8 are shown, not failed.
-  s.title = text::lossy_utf8(TRY(row.text(2)));
-  s.vund_session_id = TRY(row.opt_text(3));
-  s.vund_session_file = TRY(row.opt_text(4));
-  s.vund_origin = TRY(row.text(5));
-  s.forked_from_id = TRY(row.opt_text(6));
-  s.created_at = TRY(row.integer(7));
-  s.updated_at = TRY(row.integer(8));
-  s.last_opened_at = TRY(row.integer(9));
-  s.message_count = TRY(row.integer(10));
-  s.archived_at = TRY(row.opt_integer(11));
-  s.space_id = TRY(row.opt_text(12));
+  s.title = text::lossy_utf8(TRY_CONTEXT(row.text(2), unreadable_session(s.id)));
+  s.vund_session_id = TRY_CONTEXT(row.opt_text(3), unreadable_session(s.id));
+  s.vund_session_file = TRY_CONTEXT(row.opt_text(4), unreadable_session(s.id));
+  s.vund_origin = TRY_CONTEXT(row.text(5), unreadable_session(s.id));
+  s.forked_from_id = TRY_CONTEXT(row.opt_text(6), unreadable_session(s.id));
+  s.created_at = TRY_CONTEXT(row.integer(7), unreadable_session(s.id));
+  s.updated_at = TRY_CONTEXT(row.integer(8), unreadable_session(s.id));
+  s.last_opened_at = TRY_CONTEXT(row.integer(9), unreadable_session(s.id));
+  s.message_count = TRY_CONTEXT(row.integer(10), unreadable_session(s.id));
+  s.archived_at = TRY_CONTEXT(row.opt_integer(11), unreadable_session(s.id));
+  s.space_id = TRY_CONTEXT(row.opt_text(12), unreadable_session(s.id));
   // Kept as an integer: 0 is false, and any other value is true.
-  s.space_override = TRY(row.integer(13)) != 0;
+  s.space_override = TRY_CONTEXT(row.integer(13), unreadable_session(s.id)) != 0;
   return s;
 }
 
 namespace {
 
-// No rows gives an empty list, while one unreadable row fails the whole list. The WHERE is added
-// at the end of the query, so the outer query sets no order and a caller that needs one must sort.
+// No rows gives an empty list, while one unreadable row fails the whole list with the error that
+// row_to_session gives for it. The WHERE is added at the end of the query, so the outer query sets
+// no order and a caller that needs one must sort.
 Result<std::vector<SessionRecord>> sessions_where(sqlite::Db& db, const std::string& sql, std::string_view value) {
   auto stmt = TRY(db.cached(sql));
   stmt.bind(1, value);
@@ -121,17 +135,18 @@
 }
 
 // Leaves sessions and folder_available at their defaults, since the row does not hold them;
-// fetch_project fills them in afterwards.
+// fetch_project fills them in afterwards. A column that fails to read is reported as in
+// row_to_session, after the project's id.
 Result<ProjectRecord> row_to_project(const sqlite::Stmt& row) {
   ProjectRecord p;
-  p.id = TRY(row.text(0));
-  p.name = text::lossy_utf8(TRY(row.text(1)));
-  p.folder_path = display_path(stdfs::path(TRY(row.text(2))));
-  p.created_at = TRY(row.integer(3));
-  p.updated_at = TRY(row.integer(4));
-  p.last_opened_at = TRY(row.integer(5));
-  p.archived_at = TRY(row.opt_integer(6));
-  p.space_id = TRY(row.opt_text(7));
+  p.id = TRY_CONTEXT(row.text(0), "não foi possível ler o id de um projeto: ");
+  p.name = text::lossy_utf8(TRY_CONTEXT(row.text(1), unreadable_project(p.id)));
+  p.folder_path = display_path(stdfs::path(TRY_CONTEXT(row.text(2), unreadable_project(p.id))));
+  p.created_at = TRY_CONTEXT(row.integer(3), unreadable_project(p.id));
+  p.updated_at = TRY_CONTEXT(row.integer(4), unreadable_project(p.id));
+  p.last_opened_at = TRY_CONTEXT(row.integer(5), unreadable_project(p.id));
+  p.archived_at = TRY_CONTEXT(row.opt_integer(6), unreadable_project(p.id));
+  p.space_id = TRY_CONTEXT(row.opt_text(7), unreadable_project(p.id));
   return p;
 }
 
